The profile-driven test of automatic update checks covers weekly, every-time and never intervals, but leaves out the daily one. That interval has a rule of its own: a check is due unless the last one fell on the same local day. Add daily cases, including times on both sides of local midnight, so that confusing a calendar day with 24 hours is noticed. They should stay reliable when the tests run near midnight.

The table in AnAutomaticCheckWaitsForItsInterval uses the intervals 7, 0 and -1. An interval of 1 does not appear, although UpdateRules.h gives it a separate rule: a check is due unless both times fall on the same local day. From two days upward, whole elapsed days count instead. If the daily interval were treated as 24 elapsed hours, every present case would still pass, and a user who checked late one evening would not be checked for again the next morning.

The cases that tell the two rules apart lie at local midnight. Suppose the test runs at 09:00 local time. A last check at 23:59:59 the day before is 32401 seconds old. By the calendar it belongs to another day, so CheckForUpdates should return 0 and store a new time. A rule of 86400 seconds would return 1. The present table has no such input, so it cannot see the difference. With the new cases, `today - 1` with interval 1 expects 0, while `today` itself, nine hours old in this example, expects 1. The same `today - 1` with interval 7 expects 1, which shows that the calendar rule belongs to the daily interval and does not leak into the weekly one.

I keep the cases in the existing table, because its loop already checks both the return value and the stored time. A separate test would repeat that loop and the set-up. The table needs the start of the local day, so the fixture gets a small DayStart helper built on std::localtime and std::mktime. Subtracting `now % 86400` would be shorter, but it gives the start of the UTC day, which is wrong in most time zones. Setting tm_isdst to -1 lets std::mktime work out whether summer time applied at midnight, even when it applies differently at the current hour.

The daily cases bring a timing risk that the weekly ones do not have. CheckForUpdates gets no time from the test, so it presumably reads the clock itself. If midnight passes between the test reading `now` and that call, a case such as "checked just now, daily" becomes due and fails for no good reason. I therefore compare the day of `now` with the day ten seconds later. If they differ, the test sleeps eleven seconds and reads the clock again, which puts it safely inside the new day. Skipping the test in that window would also work, but it would drop the other intervals as well, and the wait is short and rare.

Two points remain. In a zone where the clocks jump forward at midnight itself, 00:00:00 does not exist on that one day, and std::mktime settles on a nearby time, so the boundary cases are less exact there. The checker also has to take its local day from the same time zone as the C library; that is probably so, but it is worth confirming. The expected results for the existing cases do not change.

@@ -96,14 +96,31 @@
     // unsigned, which keeps it non-negative up to 2^32 - 1.
     static int64_t LastCheck() { return int64_t(unsigned(TestApp().GetProfileInt(L"Settings", L"LastUpdateCheck", 0))); }
     static void SetLastCheck(int64_t when) { TestApp().WriteProfileInt(L"Settings", L"LastUpdateCheck", int(when)); }
+
+    // The first second of the local day that `when` falls in.
+    static int64_t DayStart(int64_t when)
+    {
+        const std::time_t seconds = std::time_t(when);
+        std::tm day = *std::localtime(&seconds);
+        day.tm_hour = day.tm_min = day.tm_sec = 0;
+        day.tm_isdst = -1;   // mktime finds out whether summer time held at midnight
+        return int64_t(std::mktime(&day));
+    }
 };
 
 // CheckForUpdates returns 1 when no check is due, and the stored time stays; 0 when a check
 // starts, and the stored time becomes at least now. A last time of 0 is decades past, so a weekly
-// check is due.
+// check is due. A daily check goes by the local calendar day, not by the hours since the last one.
 TEST_F(UpdateCheckProfile, AnAutomaticCheckWaitsForItsInterval)
 {
-    const int64_t now = int64_t(std::time(nullptr));
+    int64_t now = int64_t(std::time(nullptr));
+    // Just before local midnight the day could turn while the daily cases run, so the test waits
+    // for the new day first.
+    if (DayStart(now + 10) != DayStart(now)) {
+        ::Sleep(11000);
+        now = int64_t(std::time(nullptr));
+    }
+    const int64_t today = DayStart(now);
     // Up to date, so that the check threads that do start show nothing.
     const CUpdateProduct product = Viewer(DescriptorUrl(L"3.2.3", L"sorvik"));
     struct Case {
@@ -116,6 +133,11 @@
         {"checked six days ago, weekly", now - 6 * 86400, 7, 1},
         {"checked eight days ago, weekly", now - 8 * 86400, 7, 0},
         {"never checked, weekly", 0, 7, 0},
+        {"checked in the last second of yesterday, weekly", today - 1, 7, 1},
+        {"checked just now, daily", now, 1, 1},
+        {"checked in the first second of today, daily", today, 1, 1},
+        {"checked in the last second of yesterday, daily", today - 1, 1, 0},
+        {"checked two days ago, daily", now - 2 * 86400, 1, 0},
         {"just checked, every time", now, 0, 0},
         {"checked long ago, never", 0, -1, 1},
     };
